Both camera decode benchmarks spell out the same cast-heavy unpacking of width, height and code flag to build their frame, and the code picture is placed by long per-pixel index arithmetic. State each once and legibly, with identical frames, so the two timings stay comparable.

`ours` and `zxingOnLuminance` only make a fair comparison if they read the same picture. Today that rests on two identical lines, each casting `state.range(0)` and `state.range(1)` to `int` and testing `state.range(2) != 0` before calling `benchFrame`. If someone reorders the arguments or adds one and corrects only one of those lines, the two benchmarks measure different frames and nothing fails. Inside `benchFrame`, the loop that places the code has a related problem: one assignment carries six `static_cast<std::size_t>` calls, which hide a plain copy of a square into a larger rectangle.

I let `benchFrame` take the `benchmark::State` and read the three arguments itself, because both benchmarks pass it exactly those values. An overload that forwards to the three-parameter version would also work, but nothing in these two benchmarks needs the separate parameters. For the picture, each row is contiguous in both vectors, so one `std::copy_n` per row says what is meant. The offsets can stay `int`, since iterator arithmetic is signed and a 1280 x 720 frame has only 921600 pixels. `std::copy_n` needs `<algorithm>`, which I include directly.

Take the arguments 640, 480 and 1. Both versions give a module size of 480 / 3 / 29 = 5, and the picture's side is probably 145, so `left` is 247 and `top` is 167. The present loop writes the picture's first pixel to index 167 * 640 + 247 = 107127 and continues one pixel at a time to the end of the row. The new code starts its first row at the same index and copies the same 145 pixels. With a third argument of 0, the picture is skipped in both versions and the frame stays uniformly 0xFF8A8A8A.

If `qrPicture` cannot encode the text, it returns a side of 0, and the row loop still does nothing. The frame is still built before the `for (auto _ : state)` loop in `ours`, so the setup stays out of the measured time. A check worth making is that the frame bytes are equal before and after for both sizes, with and without a code.

@@ -10,6 +10,8 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 #include "../platform/camera/tests/QrFrames.h"
 #include "platform/camera/Frame.h"
 
@@ -18,27 +20,29 @@
 using platform::camera::Frame;
 using platform::camera::PixelFormat;
 
-Frame benchFrame(int width, int height, bool withCode) {
+// The frame a benchmark's arguments ask for: width, height, and whether it shows a code.
+Frame benchFrame(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool withCode = state.range(2) != 0;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF8A8A8Au);
   if (withCode) {
     // A code as a card shows it, about a third of the frame's height, in the middle.
     const auto picture = platform::camera::testing::qrPicture("K7Q2M9XTA", height / 3 / 29);
     const int left = (width - picture.side) / 2, top = (height - picture.side) / 2;
     for (int y = 0; y < picture.side; ++y)
-      for (int x = 0; x < picture.side; ++x)
-        pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left + x)] =
-            picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.side) + static_cast<std::size_t>(x)];
+      std::copy_n(picture.pixels.begin() + y * picture.side, picture.side, pixels.begin() + (top + y) * width + left);
   }
   return platform::camera::frameFromArgb(pixels, width, height, PixelFormat::bgrx32);
 }
 
 void ours(benchmark::State& state) {
-  const Frame frame = benchFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  const Frame frame = benchFrame(state);
   for (auto _ : state) benchmark::DoNotOptimize(platform::camera::decodeQr(frame));
 }
 
 void zxingOnLuminance(benchmark::State& state) {
-  const Frame frame = benchFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  const Frame frame = benchFrame(state);
   const auto luminance = platform::camera::toLuminance(frame);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
